When a write runs at the same time as a read through the same provider, the session can keep a reading that the write has already made stale. The write drops the readings it may have changed before it starts, but a read still under way keeps its own afterwards, and later chunks are then served from that old state. A reading that overlapped a write of its provider should not answer later chunks, and neither should an older reading of the same call. Those chunks should be read anew, even at the cost of a request. Calls that do not overlap should behave as today.

The executor keeps a reading when its answer comes in more than one chunk, so that chunk 2 and later ones come from the same data as chunk 1. A write must not leave such readings behind if it may have changed them. The present code handles this with one call: `run_tool` calls `drop_written` before it awaits the write. That is right for readings already in the cache, but it says nothing about readings that arrive later.

The gap is a matter of timing. A read awaits its provider, renders the answer and only then calls `keep`. If a write begins after the read started and before that `keep`, `drop_written` finds nothing to drop, because the reading is not in the cache yet. The read then stores what the service said before the write. A read that begins while the write is running has the same problem, since its request may be answered before the service applies the change.

Calls run on the blocking pool, as the comment above the class says, and `ReadingCache` is documented as safe from any thread. An agent that sends several tool calls at once therefore probably gets them run side by side in one session. Reading an issue's comments while adding one is an ordinary pair of calls, so the overlap needs no unusual behaviour from the agent.

Take a long comment list that renders as three chunks. The read starts, a comment is added through the same provider, the write finishes, and then the read finishes. Under the present lines, `drop_written` runs while the cache holds nothing for that issue, and `keep` then stores the old list. A call for chunk 2 finds it and answers from it, so the agent that has just written a comment pages through a list without it until the reading ages out or another write drops it.

The obvious small remedy is a second `drop_written` after the write returns. It catches a reading stored while the write was running, but not one stored after the write finished, which is exactly the example above. What decides staleness is when the read started, so the check belongs where the reading is kept, and it needs to know what writes have happened since the read began.

I therefore put a small class, `SessionReadings`, around the cache. For each provider it holds two numbers: how many writes have begun and how many are running. A read takes a `ReadStart` before it asks the provider, which records the begun count and whether a write was running at that moment. When the reading is offered to `keep`, it is stored only if no write was running at the start and the begun count is still the same. Together those two conditions mean that no write of that provider overlapped the read.

With the example's values, the read starts with `writes_begun` 0 and `beside_write` false. The write raises the begun count to 1, so at `keep` the values 0 and 1 differ, and the reading is not stored even though nothing is running any more. If the read starts during the write instead, it records 1 and true. The counts then match at the end, but the flag still refuses the reading. A read that starts after the write has ended records 1 and false, finds 1 at the end, and is kept as it is today.

The check and the store have to be one step. If `keep` tested the counts and then released the lock, a write could begin and drop its readings in between, and the stale reading would slip in after it. So `keep` holds the wrapper's mutex while it calls the cache, and `begin_write` holds it while it drops and counts. The wrapper's lock is always taken before the cache's own, so the two cannot deadlock. No lock is held across a `co_await`.

Refusing to store raises a second question. `ReadingCache::keep` replaces any earlier reading of the same key. If a fresh first chunk is not stored and an older reading of the same call is still there, chunk 2 would come from data older than chunk 1. That can happen when the overlapping write named a different object, because its drop leaves the older reading alone. So the refusing branch has to remove that older reading as well.

The cache has no call to erase a single key, but `drop_written` fits when it is given the read's own arguments. It drops the readings of the objects those arguments name, and the lists and searches, which name none. An earlier reading of the same call falls into one of those two groups. It can also drop a few neighbouring readings, but that only costs a request. The overlapping write has already dropped the lists that were there when it began, so little extra should go.

I compare writes by provider and not by object. A finer rule would have to remember the arguments of writes that have already finished, and those may be megabytes when a write uploads a file. It would also repeat in this file the cache's rules about which argument names denote an object. The cost of the coarse rule is that a read overlapping an unrelated write is not kept, so its next chunk goes back to the service. `run_tool` already does that whenever it finds no kept reading.

A write must also stop counting as running however it ends: with an answer, with an error, or with its coroutine destroyed because the call was given up. `RunningWrite` does that in its destructor. In `run_tool` it is a local of the write branch, so it is destroyed before the caller gets the result, and a read sent after the write's answer is kept normally. It does stay alive while the write's answer is rendered, which is slightly longer than strictly needed but errs on the safe side.

The map of counts gets one entry per provider object used, so it stays small. If a provider were freed and another allocated at the same address, the begun count would simply carry on from its old value, and only equality with a recent start matters. The public functions and the executor interface keep their signatures, and `dispatch_executor` passes its limits through as before, so the benches, the command line and the server need no change.

The tests to add belong beside the existing chunk reading tests, with a provider whose replies can be held back. One holds a read open while a write begins and ends, then asks for chunk 2 and expects a second request to the provider. Another starts the read during the write. A third keeps a reading of one object, overlaps a re-read of it with a write to another object, and expects chunk 2 not to come from the first reading. A last one runs write, read and chunk 2 in sequence and expects no extra request, which guards against a write that never stops counting.

@@ -2,7 +2,10 @@
 #include "mcp/local_execution.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "answer/format_options.hpp"
@@ -57,6 +60,89 @@
     return facts != nullptr && !facts->read_only;
 }
 
+// The kept readings of a session, beside the writes that run in it. A write drops the readings it
+// may have changed as it begins, but a read under way at that moment has nothing in the cache
+// yet, and what it brings may be older than the write. So each read notes how the writes of its
+// provider stand when it begins, and its reading is kept only when none ran beside it. Safe from
+// any thread; the lock is held over the cache's own, never the other way round.
+class SessionReadings {
+  public:
+    // How the writes of a provider stood when a read through it began.
+    struct ReadStart {
+        std::uint64_t writes_begun = 0;
+        bool beside_write = false;
+    };
+
+    // A write that runs. It ends with this object, whether it answered, failed or was given up.
+    class RunningWrite {
+      public:
+        RunningWrite(SessionReadings& readings, const void* provider)
+            : m_readings(readings), m_provider(provider) {}
+        RunningWrite(const RunningWrite&) = delete;
+        RunningWrite& operator=(const RunningWrite&) = delete;
+        ~RunningWrite() { m_readings.end_write(m_provider); }
+
+      private:
+        SessionReadings& m_readings;
+        const void* m_provider;
+    };
+
+    explicit SessionReadings(executor::ReadingCache::Limits limits) : m_cache(std::move(limits)) {}
+
+    [[nodiscard]] ReadStart begin_read(const void* provider) {
+        const std::scoped_lock lock(m_mutex);
+        const Writes& state = m_writes[provider];
+        return {state.begun, state.running > 0};
+    }
+
+    // Drops the readings the write may change, and counts it as running until the result goes.
+    [[nodiscard]] RunningWrite begin_write(const void* provider,
+                                           const codec::json::Value& arguments) {
+        const std::scoped_lock lock(m_mutex);
+        m_cache.drop_written(provider, arguments);
+        Writes& state = m_writes[provider];
+        ++state.begun;
+        ++state.running;
+        return RunningWrite(*this, provider);
+    }
+
+    [[nodiscard]] executor::ReadingCache::Kept find_kept(const executor::ReadingKey& key) {
+        return m_cache.find_kept(key);
+    }
+
+    // Keeps the reading that began at `start`, unless a write of its provider ran beside it.
+    void keep(const ReadStart& start, executor::ReadingKey key,
+              const codec::json::Value& arguments,
+              std::shared_ptr<const executor::ToolOutput> output, std::uint64_t bytes,
+              std::shared_ptr<answer::ChunkPlans> plans) {
+        // Held over the check and the keeping: no write begins between the two.
+        const std::scoped_lock lock(m_mutex);
+        if (start.beside_write || m_writes[key.provider].begun != start.writes_begun) {
+            // An earlier reading of the same call goes too: the chunks that follow would
+            // otherwise come from one older than the answer just made.
+            m_cache.drop_written(key.provider, arguments);
+            return;
+        }
+        m_cache.keep(std::move(key), std::move(output), bytes, std::move(plans));
+    }
+
+  private:
+    struct Writes {
+        std::uint64_t begun = 0;
+        std::uint64_t running = 0;
+    };
+
+    void end_write(const void* provider) {
+        const std::scoped_lock lock(m_mutex);
+        --m_writes[provider].running;
+    }
+
+    executor::ReadingCache m_cache;
+    std::mutex m_mutex;
+    // By the provider's object, as the readings are.
+    std::map<const void*, Writes> m_writes;
+};
+
 // Each call runs on the blocking pool (core::run_on_pool), provider and rendering alike: the
 // replies it decodes and maps, a job log it searches, the texts it scans for links and the
 // answer it renders and fits to its budget all take time that grows with what a service sent,
@@ -67,7 +153,8 @@
 // request, so the chunks of one answer hold every item exactly once. The plan the first answer
 // made of the chunks is kept with the reading, so that a later chunk is rendered alone rather
 // than planned again with all the others. A call that names no chunk reads anew, and a write of
-// the session drops the readings it may have changed.
+// the session drops the readings it may have changed; a reading made beside a write of its
+// provider is not kept.
 class DispatchExecutor final : public LocalToolExecutor {
   public:
     explicit DispatchExecutor(executor::ReadingCache::Limits readings)
@@ -120,7 +207,8 @@
         answer::FormatOptions options = answer_options(arguments.value(), *call);
         // Dropped before the write runs: it may change the object whether it succeeds or not.
         if (writes(name)) {
-            m_readings.drop_written(reader, arguments.value());
+            // Counted as running until its answer is made: no reading made beside it is kept.
+            const auto running = m_readings.begin_write(reader, arguments.value());
             co_return render(co_await read(), &options, *call);
         }
         // A kept reading answers with the plan its first answer made of the chunks.
@@ -131,6 +219,8 @@
             options.plans = std::move(kept.plans);
             co_return executor::format_shared_output(*kept.output, &options, call.get());
         }
+        // Noted before the provider is asked: a write from here on may outdate what it answers.
+        const auto start = m_readings.begin_read(reader);
         auto output = co_await read();
         if (!output)
             co_return render(std::move(output), &options, *call);
@@ -147,7 +237,8 @@
         if (rendered && *rendered) {
             const auto chunks = answer::chunk_count_of(**rendered);
             if (chunks && *chunks > 1)
-                m_readings.keep(executor::reading_key(reader, name, arguments),
+                m_readings.keep(start, executor::reading_key(reader, name, arguments),
+                                arguments.value(),
                                 std::make_shared<const executor::ToolOutput>(std::move(*output)),
                                 std::max(call->reply_bytes(), *chunks * (*rendered)->size()),
                                 std::move(options.plans));
@@ -155,7 +246,7 @@
         co_return rendered;
     }
 
-    mutable executor::ReadingCache m_readings;
+    mutable SessionReadings m_readings;
 };
 
 LocalToolOutcome rendered(RenderedOutput output) {
